AddPlayer gives a new player the smallest id that is neither listed nor used by a player file, but it ignores scene saves. If "2_5.sav" is still in the user data folder while "2.usr" is gone, the next player can be given id 2, and the unfinished scene of someone else then carries the new player's id. An id that still has a scene save in the folder should count as taken, so that new players start without anyone's leftovers. The leftover saves must stay untouched, and the ids read from player file names must stay as they are.

AddPlayer walks the ids from 0 to kMaxPlayerId and takes the first one that passes two tests: FindPlayer finds no entry with it, and no file exists at GetUserFilePath(id). The comment above it gives the reason for the second test, which is to keep a new player from taking over the file of one who is not listed. That reason applies equally to the saves of unfinished scenes, which are named "<id>_<scene>.sav" and lie in the same folder. Nothing in the loop looks at them.

A save can outlive its player file. The player's files are removed one by one, and DeleteMatchingFiles is documented to skip a file that it cannot delete, so a deletion can remove "2.usr" and leave "2_5.sav" behind. Someone tidying the folder by hand can produce the same state. The id then looks free, and the name dialog, which calls AddPlayer for a new name, passes it on. The scene code probably finds the save by id and scene alone, so the new player would probably be offered a scene that another person started.

Take a list with ids 0 and 1 and a folder that holds "0.usr", "1.usr" and "2_5.sav". Today the loop rejects 0 and 1 through FindPlayer, finds no "2.usr", and returns 2, which is the id the save belongs to. With the saves taken into account, 2 is rejected as well and the result is 3. If the folder also holds "2.usr" and the save is "3_5.sav" instead, today's answer is 3 and the new one is 4.

I want one reading of the folder per call, made before the loop, that collects the ids owning a save. The alternative the helpers suggest is to match GetUserSavePattern(id) for each candidate. That is shorter, but it reads the folder again for every candidate that passes the other two tests, so each leftover save costs another pass. Probing GetSaveFilePath for every scene would tie the list to the set of scene numbers and would miss a save with a number outside it.

Deleting the leftovers when the id is handed out would also protect the new player, but it destroys progress that may belong to a person whose player file can still be restored. Skipping the id costs nothing, since there are 32768 of them. The saves therefore stay where they are, and the only difference a caller can notice is a higher id, or -1 once listed players, player files and saves together occupy every id.

To list the saves I need the folder, and GetUserFilePattern already supplies it, because it is documented as "<folder>*.usr". Everything before the last asterisk is the folder, and "*_*.sav" appended to it matches the saves. FindFiles ignores letter case, so a "2_5.SAV" counts too. It lists files only, which is right for saves. The Exists test on the player file stays as it is, because it also answers true for a folder that happens to be called "2.usr".

Each matching name then has to yield its id. PlayerIdFromFileName already has the rules for that: only digits, no leading zero, and nothing above kMaxPlayerId. It ties them to the ".usr" ending, however. I move the number part into a local helper that also hands back the text after the digits, and both uses judge that remainder themselves. A second copy of the digit rules could drift from the first, and then the two kinds of file would disagree about who owns them.

PlayerIdFromFileName must answer exactly as before. At present it tests the ending before it converts the digits, and afterwards it converts first, but either failure gives -1, so the order does not matter. "007.usr" still gives -1 because of the leading zero, "40000.usr" because of the limit, and "list.usr" because it has no digits. "0.usr" still gives 0. An empty name leaves an empty remainder, which is not ".usr", so it gives -1 as well.

For saves, the remainder has to begin with an underscore. A name like "2b_5.sav" matches the wildcard and starts with a number, but it is no save of player 2 and should not block that id. "12_3.sav" belongs to player 12 and must leave ids 1 and 2 free, which follows from reading all the digits. A save that was set aside ends in ".bad", so the pattern does not match it and its id can be used again. The comment on RemovePlayer should also say that the id remains occupied while one of the player's files is there, since that now includes the saves.

A test should put "2_5.sav" beside a list holding 0 and 1, expect AddPlayer to return 3, and check that the save is still there. A second case should combine "2.usr" with "3_5.sav" and expect 4. A third should show that "2b_5.sav" and "12_3.sav" leave id 2 available. The cases for PlayerIdFromFileName should hold without any adjustment, and they guard the shared number rules.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
+#include <string>
 
 #include "gamedata/players/player_files.h"
 #include "gamedata/players/record_fields.h"
@@ -22,6 +24,39 @@
 constexpr int32_t kUserListVersion = 1;
 // List values and the count travel in 16 signed bits.
 constexpr size_t kMaxEntries = 32767;
+
+// The player id that a file name starts with, or -1. `rest` receives what follows the digits; the
+// caller decides whether that makes it a player's file.
+int32_t LeadingPlayerId(std::string_view name, std::string_view* rest) {
+  size_t digits = 0;
+  while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
+  *rest = name.substr(digits);
+  // "007.usr" is refused because GetUserFilePath(7) names "7.usr" and would not find it; "0.usr"
+  // passes.
+  if (digits == 0 || (digits > 1 && name[0] == '0')) return -1;
+  int32_t id = -1;
+  auto [end, error] = std::from_chars(name.data(), name.data() + digits, id);
+  // A number too long for 32 bits is reported as an error, while "40000.usr" converts and then
+  // fails the limit.
+  if (error != std::errc() || id > kMaxPlayerId) return -1;
+  return id;
+}
+
+// The ids that have a scene save in the user data folder, with or without a player file.
+std::set<int32_t> FindSaveOwners() {
+  // What stands before the "*.usr" of the pattern is the folder.
+  const CSMString user_files = GetUserFilePattern();
+  std::string pattern(user_files.view().substr(0, user_files.view().rfind('*')));
+  pattern += "*_*.sav";
+  std::set<int32_t> owners;
+  for (const std::string& name : platform::Use<platform::Files>().FindFiles(pattern)) {
+    std::string_view rest;
+    int32_t id = LeadingPlayerId(name, &rest);
+    // "2b_5.sav" matches the pattern too, but is no save of player 2.
+    if (id >= 0 && rest.starts_with('_')) owners.insert(id);
+  }
+  return owners;
+}
 
 }  // namespace
 
@@ -141,14 +176,18 @@
   return !unsaved_ || Save();
 }
 
-// Takes the smallest id free in both the list and the folder: with 0 and 1 listed and a "2.usr" on
-// disk, the answer is 3. The look at the folder keeps a new player from taking over the file of
-// one who is not listed. Names are not compared here; NameExists answers that.
+// Takes the smallest id free in both the list and the folder: with 0 and 1 listed and a "2.usr" and
+// a "3_5.sav" on disk, the answer is 4. The look at the folder keeps a new player from taking over
+// the file of one who is not listed, or scene saves that outlived their player file. Names are not
+// compared here; NameExists answers that.
 int32_t CUserListData::AddPlayer(const CSMString& name) {
   if (Entries.size() >= kMaxEntries) return -1;
   platform::Files& files = platform::Use<platform::Files>();
+  // Collected once, so that the folder is not searched again for each id.
+  const std::set<int32_t> save_owners = FindSaveOwners();
   for (int32_t id = 0; id <= kMaxPlayerId; ++id) {
-    if (FindPlayer(id) != nullptr || files.Exists(GetUserFilePath(id).view())) continue;
+    if (FindPlayer(id) != nullptr || save_owners.count(id) != 0) continue;
+    if (files.Exists(GetUserFilePath(id).view())) continue;
     auto entry = std::make_unique<UserListEntry>();
     entry->PlayerId = id;
     entry->Name = name;
@@ -158,8 +197,9 @@
   return -1;
 }
 
-// Only the entry goes: the player's files stay, and CurrentPlayerId may still hold the id until
-// GetCurrentPlayerId turns it into -1.
+// Only the entry goes. The player's files stay, and AddPlayer passes the id over while the player
+// file or a scene save is there. CurrentPlayerId may still hold the id until GetCurrentPlayerId
+// turns it into -1.
 void CUserListData::RemovePlayer(int32_t id) {
   auto found = std::find_if(Entries.begin(), Entries.end(),
                             [id](const std::unique_ptr<UserListEntry>& entry) { return entry->PlayerId == id; });
@@ -208,16 +248,7 @@
 }
 
 int32_t PlayerIdFromFileName(std::string_view name) {
-  size_t digits = 0;
-  while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
-  // "007.usr" is refused because GetUserFilePath(7) names "7.usr" and would not find it; "0.usr"
-  // passes.
-  if (digits == 0 || (digits > 1 && name[0] == '0')) return -1;
-  if (!EqualsNoCase(name.substr(digits), ".usr")) return -1;
-  int32_t id = -1;
-  auto [end, error] = std::from_chars(name.data(), name.data() + digits, id);
-  // A number too long for 32 bits is reported as an error, while "40000.usr" converts and then
-  // fails the limit.
-  if (error != std::errc() || id > kMaxPlayerId) return -1;
-  return id;
-}
+  std::string_view rest;
+  int32_t id = LeadingPlayerId(name, &rest);
+  return EqualsNoCase(rest, ".usr") ? id : -1;
+}
